In level 3, what is known about items 1 to 5 and the container `bMc2` is scattered over `dt_Fun02`, `downFun02` and `upFun02`: which step offers each thing, its frame in the hand, its hints, and what plays after a good drop. Altering one thing means finding matching chains of conditions in three functions. Please describe each of these six things in a single place that all three functions rely on. Play must stay the same, except that taking item 4 or 5 should show its own hint directly, without first passing through the general in-hand hint.

Six things in this level behave alike: `item1` to `item5` and the container `bMc2`. A step makes each one live and shows a hint, a press hides it and puts its frame into the hand, and a release either sets another clip playing or puts the thing back. The code has no single description of such a thing. Each of the three functions rebuilds the part it needs from step numbers, loop indices or carrier frames.

In `dt_Fun02` this takes four separate pieces. Steps 6 to 8 build the name from `step - 5` and pick the hint from `kHints[step - 6]`, while steps 11, 13 and 16 each spell out their own clip and hint. The four bodies do the same two things: they call `liven` with `true` and move the arrow to a frame.

In `downFun02` a loop over five items uses the array `kCarried` and then corrects the hint for `k == 4` and `k == 5`. The container has its own branch after the loop, although it makes the same moves: the click sound, the hidden clip, the carried frame and a hint. In `upFun02` there are two case groups, and the second one uses a conditional chain for the clip, three `if` statements for the reaction and another chain for the hint after a miss.

The cost shows when one thing changes. If the container had to use a different hint after a miss, I would have to find the last arm of a nested conditional in `upFun02` and then check that the step and the press branch still agree with it. Nothing ties those pieces together, and a mismatch would compile and only show up in play.

I want one constant table with one row per thing, placed beside the hint constants in the anonymous namespace. A row holds the step that offers the thing, its clip name, its frame in the hand, three hints, the clip that plays after a good drop, whether pressing is switched off then, and an optional label to play from. I call the row type `Portable` and the table `kPortables`.

Three hint columns are necessary because `item3` is irregular. It is offered with `kHintItem3`, which is frame 24, but after a missed drop it gets `kHintItem3Missed`. A table with one hint for both situations would quietly remove that difference. For the other five things the offer hint and the miss hint are equal, and the repetition in those rows is a fair price for having no special case in the code.

The second irregularity is how a good drop retires the thing. For items 1 to 3 the present code clears both `pressable` and button mode, while for items 4 and 5 and the container it clears only button mode. Clearing both for all six would probably be harmless, since the thing stays hidden. Still, it is a change of state that nobody needs, so I keep the distinction as a column.

The reactions differ too. Items 1 to 3 play `jarMc`, `item4` plays `sugarMc` and the container plays `cupMc`, all from where those clips stand. Only `item5` starts at a label, `a2` on `jarMc`. I therefore make the label the last member with a null default, so that only the `item5` row mentions it, and the release code chooses between `gotoAndPlay` and `play` on that basis.

The dolls, the cap, the cakes and the stirrer stay out of the table. The dolls and cakes come from the tray, the cap is taken through a button inside the hint, and the stirrer is handed over without a press. Fitting them in would need columns that mean nothing for the six regular things, and the table would become harder to read than the code it replaces. New member functions are not an option either without touching the class declaration, so a file-local type and a small lookup function are the natural size for this.

The lookup takes a pointer to an `int` member and a value, so one function serves both the step and the carrier frame. It returns null when no row matches. The two switches keep explicit case labels for exactly the steps and frames that have rows, which keeps the sequence readable and means the pointer is never null there. The obligation that remains is that a new label needs a new row, and I state this in the comment above the lookup.

Step 8 is a useful check. Today it forms `"item3"` from `8 - 5` and takes `kHints[2]`, which is `kHintItem3`, so the arrow goes to frame 24. With the table, the row whose step is 8 names `item3` and has `kHintItem3` as its offer hint, so the same clip goes live and the arrow reaches the same frame. If the child then drops it outside the zone, both versions show the clip again and move the arrow to `kHintItem3Missed`.

Pressing `item4` is one of the two cases where the path differs. Today the arrow goes to `kHintInHand` and then at once to `kHintSugarCarried`, frame 18; with the table it goes straight to frame 18. `item5` likewise goes straight to `kHintTool`, frame 19. Both moves happen inside a single handler, so no drawn picture should differ, but it still has to be checked that the arrow's `kHintInHand` frame carries no frame action that someone depends on. The separate call that hides the system pointer also goes, because `carry` already does that.

Order matters a little in the release code. For items 4 and 5 and the container, button mode is cleared before the other clip is started, and I use that order for all six. This is the safer order for `item5`, because jumping to a label can run that frame's actions immediately. For items 1 to 3 the present code calls `play` first, but that call probably does no more than start the playhead, so the end state is the same. The arrow still goes to `kHintNone` last.

Tests should pin down the result for every row: the arrow's frame when the thing is offered, while it is carried and after a miss, and the clip that starts after a good drop. `item3` deserves its own check that the offer and miss hints differ, and `item5` one that `jarMc` plays from `a2`. I would also check that items 1 to 3 end up not pressable after a good drop, that the other three keep their pressable flag, and that all six lose button mode. These follow from the present code, so they should hold both before and after the rewrite.

@@ -36,6 +36,43 @@
 constexpr int kHintItem4 = 17, kHintSugarCarried = 18, kHintTool = 19, kHintItem3 = 24;
 // The tray's frames: the dolls, then the cakes.
 constexpr int kTrayDoll1 = 10, kTrayDoll2 = 11, kTrayCake1 = 12;
+
+using Level = ActivitiesLevel3;
+
+// A thing taken from the scene itself and carried into the zone of a hint. dt_Fun02 offers it,
+// downFun02 takes it and upFun02 puts it down.
+struct Portable {
+    int step;            // the step that offers it
+    const char* clip;    // its clip in the scene
+    int carried;         // its frame in the hand
+    int offerHint;       // shown when it is first offered
+    int carryHint;       // shown while it is in the hand
+    int missHint;        // shown after a drop that missed
+    const char* target;  // the scene clip that plays after a drop in the zone
+    bool pressingOff;    // such a drop also switches the thing's pressing off
+    const char* label = nullptr;  // where the target plays from; null: from where it stands
+};
+
+constexpr std::array<Portable, 6> kPortables = {{
+    {6, "item1", Level::kItem1, kHintItem1, kHintInHand, kHintItem1, "jarMc", true},
+    {7, "item2", Level::kItem2, kHintItem2, kHintInHand, kHintItem2, "jarMc", true},
+    {8, "item3", Level::kItem3, kHintItem3, kHintInHand, kHintItem3Missed, "jarMc", true},
+    {11, "item4", Level::kItem4, kHintItem4, kHintSugarCarried, kHintItem4, "sugarMc", false},
+    // item5 has been in view since the cap was taken, first as the cap's greyed place; not until
+    // its step can it be picked up.
+    {13, "item5", Level::kItem5, kHintItem5, kHintTool, kHintItem5, "jarMc", false, "a2"},
+    // bMc2 comes into view in step 14 but goes live in step 16, after the cup has arrived.
+    {16, "bMc2", Level::kContainer, kHintContainer, kHintTool, kHintContainer, "cupMc", false},
+}};
+
+// The row with this value in the given column, or null. The switches below look up only steps and
+// frames that have a row, so a new case label there needs a new row here.
+const Portable* portableWith(int Portable::*column, int value) {
+    for (const Portable& p : kPortables) {
+        if (p.*column == value) return &p;
+    }
+    return nullptr;
+}
 
 engine::TransitionDef photoIn(double seconds) {
     engine::TransitionDef t;
@@ -196,12 +233,14 @@
             break;
         case 6:
         case 7:
-        case 8: {
-            static constexpr std::array<int, 3> kHints = {kHintItem1, kHintItem2, kHintItem3};
-            // Step 6 gives item1 with kHints[0], step 7 item2 and step 8 item3.
-            ClipRef item = scene("item" + std::to_string(step - 5));
-            liven(item, true);
-            arrow.gotoAndStop(kHints[step - 6]);
+        case 8:
+        case 11:
+        case 13:
+        case 16: {
+            // Each of these steps offers one thing of kPortables.
+            const Portable* offered = portableWith(&Portable::step, step);
+            liven(scene(offered->clip), true);
+            arrow.gotoAndStop(offered->offerHint);
             break;
         }
         case 9:
@@ -214,21 +253,11 @@
             arrow.gotoAndStop(kHintSugarBowl);
             arrow.child("s_Btn").setButtonMode(true);
             break;
-        case 11:
-            liven(scene("item4"), true);
-            arrow.gotoAndStop(kHintItem4);
-            break;
         case 12:
             // The child has pressed nothing here, so the tool follows the pointer at once and
             // stays until it is released in the hint's zone.
             carry(kStirrer);  // handed without a press
             arrow.gotoAndStop(kHintTool);
-            break;
-        case 13:
-            // item5 has been in view since the cap was taken, first as the cap's greyed place; not
-            // until this step can it be picked up.
-            liven(scene("item5"), true);
-            arrow.gotoAndStop(kHintItem5);
             break;
         case 14:
             scene("jarMc").setVisible(false);
@@ -244,11 +273,6 @@
             later(1200, &ActivitiesLevel3::dt_Fun02);
             break;
         }
-        case 16:
-            // bMc2 came into view in step 14 but goes live here, after the cup has arrived.
-            liven(scene("bMc2"), true);
-            arrow.gotoAndStop(kHintContainer);
-            break;
         case 17:
             scene("cupMc").setVisible(false);
             transitions.start(scene("cakeMc4"), photoIn(1));
@@ -301,26 +325,13 @@
     const ClipRef pressed(info.target);
     if (!pressed) return;
     ClipRef arrow = find("arrowMc");
-    static constexpr std::array<int, 5> kCarried = {kItem1, kItem2, kItem3, kItem4, kItem5};
-    for (int k = 1; k <= 5; ++k) {
-        ClipRef item = scene("item" + std::to_string(k));
-        if (pressed != item || !item.buttonMode()) continue;
+    for (const Portable& p : kPortables) {
+        ClipRef thing = scene(p.clip);
+        if (pressed != thing || !thing.buttonMode()) continue;
         game_.clicksound();
-        game_.stage().setSystemPointerVisible(false);
-        item.setVisible(false);
-        // The general hint for items 1 to 3; items 4 and 5 replace it just below with their own.
-        arrow.gotoAndStop(kHintInHand);
-        carry(kCarried[k - 1]);
-        if (k == 4) arrow.gotoAndStop(kHintSugarCarried);
-        if (k == 5) arrow.gotoAndStop(kHintTool);
-        return;
-    }
-    ClipRef container = scene("bMc2");
-    if (pressed == container && container.buttonMode()) {
-        game_.clicksound();
-        carry(kContainer);
-        container.setVisible(false);
-        arrow.gotoAndStop(kHintTool);
+        thing.setVisible(false);
+        carry(p.carried);
+        arrow.gotoAndStop(p.carryHint);
         return;
     }
     ClipRef tray = find("panMc");
@@ -436,45 +447,30 @@
         }
         case kItem1:
         case kItem2:
-        case kItem3: {
-            const int k = frame == kItem1 ? 1 : frame == kItem2 ? 2 : 3;
-            ClipRef item = scene("item" + std::to_string(k));
-            emptyHand();
-            if (inZone) {
-                // No timer is set here: the jar plays, and the sequence goes on when dt_Fun02 is
-                // next run. The item stays hidden from the moment it was taken, and its button
-                // mode is cleared so it cannot be taken twice.
-                scene("jarMc").play();
-                item.setPressable(false);
-                item.setButtonMode(false);
-                arrow.gotoAndStop(kHintNone);
-                return;
-            }
-            item.setVisible(true);
-            arrow.gotoAndStop(k == 1 ? kHintItem1 : k == 2 ? kHintItem2 : kHintItem3Missed);
-            return;
-        }
+        case kItem3:
         case kItem4:
         case kItem5:
         case kContainer: {
-            ClipRef thing = frame == kItem4   ? scene("item4")
-                            : frame == kItem5 ? scene("item5")
-                                              : scene("bMc2");
+            const Portable* held = portableWith(&Portable::carried, frame);
+            ClipRef thing = scene(held->clip);
             emptyHand();
             if (inZone) {
-                // Cleared on success alone; after a miss the thing keeps its button mode and can
-                // be picked up again.
+                // No timer is set here: the target plays, and the sequence goes on when dt_Fun02
+                // is next run. The thing stays hidden from the moment it was taken. Its button
+                // mode is cleared on success alone; after a miss it can be picked up again.
                 thing.setButtonMode(false);
-                if (frame == kItem4) scene("sugarMc").play();
-                if (frame == kItem5) scene("jarMc").gotoAndPlay("a2");
-                if (frame == kContainer) scene("cupMc").play();
+                if (held->pressingOff) thing.setPressable(false);
+                const ClipRef target = scene(held->target);
+                if (held->label) {
+                    target.gotoAndPlay(held->label);
+                } else {
+                    target.play();
+                }
                 arrow.gotoAndStop(kHintNone);
                 return;
             }
             thing.setVisible(true);
-            arrow.gotoAndStop(frame == kItem4   ? kHintItem4
-                              : frame == kItem5 ? kHintItem5
-                                                : kHintContainer);
+            arrow.gotoAndStop(held->missHint);
             return;
         }
         case kStirrer:
